When a duel is over, its score sheet has nothing for "Copier le résultat" to copy, so two players who want to pass their result on have to retype it or copy the whole table. Give the sheet of a finished duel a copyable result that fits on one line and reads well when pasted into a message: who played whom, how many draws and on what clock, the final score with the points of each played draw, and the outcome. While a duel is still going on there should be nothing to copy. What the sheet shows must not change.

FeuilleDuDuel builds a Feuille by aggregate initialisation, and its last member is initialised with an empty pair of braces. That member is ligneACopier, which Feuille.h documents as what "Copier le résultat" copies, with empty meaning nothing. The duel's sheet therefore always has an empty text there, whether the duel is won, drawn or unfinished. The content for a useful line is already computed in the same initialiser: the heading from MsgDuelFeuille and the closing lines from IssueDuDuel. They only end up in the parts of the sheet that are shown.

The line should come from those same pieces, so that the copied text cannot disagree with the sheet. I take the heading and the result of IssueDuDuel out of the initialiser into two locals, affiche and issue, and use each one twice: once in its present position in the Feuille and once for the line. The title, the heading, the columns, the closing lines and the rows keep their present values, so the sheet reads the same on screen and on paper.

Wording is the main constraint. TextesMessages holds the translatable texts, and this change stays within this file, so a new French sentence would be one that no language file could replace. The existing texts are enough: MsgDuelFeuille says who played whom and on what terms, and IssueDuDuel gives the score, the verdict and, when time decided the duel, both totals. The only additions of my own are digits and punctuation, which carry no language.

Joining those texts needs some care, because some end with punctuation and others do not. The heading and the score have no final stop, MsgDuelGagne ends with an exclamation mark, and MsgDuelAuTemps ends with a full stop. A plain join with spaces would run the heading into the score, and a join with ". " would give "! ." style endings or a doubled stop. EnPhrases adds a full stop only where the last character is not already a full stop, an exclamation mark, a question mark or an ellipsis, and then joins with a space. It checks the text itself rather than its position, so a language file that punctuates differently still gives a readable result.

The final score alone says little about how a duel went, so I add the points of each draw in brackets after it. PointsParTirage writes one pair per draw, player 0 first, which is the order LigneDuScore uses for the names. It skips a draw that fails Joue(), for two reasons: the optionals may be empty there, and the header defines Joue() as both goes being present. The score should leave out the same draws, so the pairs add up to the totals next to them. That is a useful property to check in a test.

An unfinished duel is the case that could mislead. The loop in FeuilleDuDuel already allows for a go that has not been played and leaves its cell blank, so the function may be given a duel in progress. According to its header, Vainqueur returns none both while the duel goes on and when it ends level, so the closing lines cannot be trusted to tell the two apart. LigneACopier therefore tests Fini() first and returns an empty QString, which is what the sheet holds today.

Take a five-draw duel between "Joueur 1" and "Joueur 2" on a 40-second clock, with points 10-7, 9-9, 0-10, 10-1 and 2-1. The totals are 31 and 28. Under the present lines ligneACopier is empty. With the new ones it is "Joueur 1 contre Joueur 2 : 5 tirages de 40 s. Score : Joueur 1 31, Joueur 2 28 (10-7, 9-9, 0-10, 10-1, 2-1). Joueur 1 gagne le duel !". The heading and the score each receive a stop, and the verdict keeps its own mark. If only three of the five draws have been played, the line stays empty both before and after.

Against the computer, the names come from NomsDuDuel, so the line begins with "Vous contre" and the strength's caption. That is less natural once it is sent to somebody else, but it matches the sheet, and ReglageDuel documents its names as those of a two-player duel. I prefer the sheet's own wording to a name that the duel does not have.

Callers keep the same signature. RegimeDuel returns the result of FeuilleDuDuel directly, so the line travels with the sheet. The window probably offers its copy button as soon as ligneACopier has content, as the field's comment suggests; that still has to be checked in the window code, along with any test that expects the duel's line to be empty.

Tests should pin the whole line for a duel won on points, and then for one decided on time, where the sentence with both totals must come last and keep a single full stop. A perfectly level duel should end with MsgDuelEgalite. A duel with draws left, or with one go missing in the last draw, must give an empty line. For the finished cases, it is also worth comparing enTete and pied with their present texts, since both now pass through locals.

@@ -1,6 +1,7 @@
 /*
  * Keeps a duel's record, one entry per draw holding up to two goes, and turns it into text: the
- * summary between goes, the closing lines and the score sheet. NouveauTirage opens an entry, Joue
+ * summary between goes, the closing lines, and the score sheet with the one line that a player
+ * copies from it once the duel is over. NouveauTirage opens an entry, Joue
  * stores a go in the latest one with its points and its time rounded to the tenth, and AuTrait,
  * Points, Temps and Vainqueur read the entries back. The winner is decided on points, then on
  * total time in tenths, otherwise there is none. The text functions only read the duel, through
@@ -126,6 +127,21 @@
   return texte.replace(QLatin1Char('.'), textes.MsgVirgule);
 }
 
+// Lines run together as sentences on one row. A full stop closes the ones
+// whose text has no final mark, such as the score; "Égalité parfaite !"
+// keeps its own.
+QString EnPhrases(const QStringList& lignes) {
+  const QString finales = QStringLiteral(".!?…");
+  QStringList phrases;
+  for (const QString& ligne : lignes) {
+    QString phrase = ligne.trimmed();
+    if (phrase.isEmpty()) continue;
+    if (!finales.contains(phrase.at(phrase.size() - 1))) phrase.append(QLatin1Char('.'));
+    phrases.append(phrase);
+  }
+  return phrases.join(QLatin1Char(' '));
+}
+
 QString Invitation(const Duel& duel, int joueur, const std::array<QString, 2>& noms, const TextesMessages& textes) {
   // Against the computer the one invitation is always the human's, whatever `joueur` says.
   return duel.ContreOrdinateur() ? textes.MsgDuelAVous : textes.MsgDuelAuTourDe.arg(noms[static_cast<std::size_t>(joueur)]);
@@ -134,6 +150,17 @@
 QString LigneDuScore(const Duel& duel, const std::array<QString, 2>& noms, const TextesMessages& textes) {
   const std::array<int, 2> points = duel.Points();
   return textes.MsgDuelScore.arg(noms[0], QString::number(points[0]), noms[1], QString::number(points[1]));
+}
+
+// The points of each draw, player 0 first as in the score: "10-7, 9-9, 0-10".
+// Only draws played by both are given, so that the pairs add up to the score.
+QString PointsParTirage(const Duel& duel) {
+  QStringList paires;
+  for (const TirageDuel& tirage : duel.Tirages()) {
+    if (!tirage.Joue()) continue;
+    paires.append(QStringLiteral("%1-%2").arg(tirage.tours[0]->points).arg(tirage.tours[1]->points));
+  }
+  return paires.join(QStringLiteral(", "));
 }
 
 // A go in its column of the sheet: "303 en 2,7 s, 10 points", "rien, 0 point".
@@ -141,6 +168,18 @@
   const QString points = TexteCompte(tour.points, textes.MsgDuelPoint, textes.MsgDuelPoints, textes);
   return tour.resultat ? textes.MsgDuelCase.arg(QString::number(*tour.resultat), Secondes(tour.secondes, textes), points)
                        : textes.MsgDuelCaseRien.arg(points);
+}
+
+// What "Copier le résultat" copies of a duel: the sheet's heading `affiche`,
+// then its closing lines `issue`, with each draw's points after the score.
+QString LigneACopier(const Duel& duel, const QString& affiche, const QStringList& issue) {
+  // While the duel goes on there is no outcome to pass on, so nothing to copy.
+  if (!duel.Fini()) return QString();
+  QStringList phrases = issue;
+  // The closing lines open with the score.
+  phrases.first().append(QStringLiteral(" (%1)").arg(PointsParTirage(duel)));
+  phrases.prepend(affiche);
+  return EnPhrases(phrases);
 }
 
 void AjouteTour(QStringList& lignes, const QString& nom, const Tour& tour, const TextesMessages& textes) {
@@ -225,13 +264,16 @@
   // The draw count picks singular or plural wording, then `secondes` fills its remaining
   // placeholder.
   const QString partie = TexteCompte(nbTirages, textes.MsgCodeUnTirage, textes.MsgCodeTirages, textes).arg(secondes);
+  // The heading and the closing lines serve twice: on the sheet, and in the line to copy.
+  const QString affiche = textes.MsgDuelFeuille.arg(noms[0], noms[1], partie);
+  const QStringList issue = IssueDuDuel(duel, textes);
   // The fourth member starts empty and receives one row per draw in the loop below.
   Feuille feuille{textes.MsgFeuilleDeMarque,
-                  {textes.MsgDuelFeuille.arg(noms[0], noms[1], partie)},
+                  {affiche},
                   {QString(), textes.MsgColonneTirage, noms[0], noms[1]},
                   {},
-                  IssueDuDuel(duel, textes),
-                  {}};
+                  issue,
+                  LigneACopier(duel, affiche, issue)};
   int numero = 0;
   for (const TirageDuel& tirage : duel.Tirages()) {
     // Rows are numbered from 1, as "1.", "2.", and so on.
